The close log in the handle table tests can follow just one close at a time. When a destructor closes a second handle through the tracked close and then logs its own object, the entry describes the second handle, so nested closes cannot be checked reliably. Let the log follow a close made inside a destructor. Each entry should say which handle it belongs to and what kind the table reports for it at that moment. Cover a destructor that closes another handle, its own handle again, and a pinned handle, and check the extra details in the existing close and pin tests.

The log rests on one global, closing_handle. A destructor receives only the object, so close_tracked stores the handle there and then calls handle_close, and record_close reads it back to ask the table about the handle being closed. This works as long as one tracked close finishes before the next one starts.

It stops working when a destructor itself calls close_tracked. The inner call overwrites closing_handle and nothing puts the old value back. If the outer destructor then calls record_close, it logs its own object next to an answer about the inner handle. The entry looks normal, yet its two halves describe different handles.

This matters because a destructor that closes another handle is a natural use of such a table. A mapping that holds a file handle, for instance, would probably release it when the mapping itself is destroyed. The table already promises that a slot is clear before its destructor runs, and that promise is most valuable when code reached from the destructor goes back into the table.

A concrete case shows the error. Take a pinned file handle 0x104 and a mapping handle 0x108 whose destructor closes 0x104 and then logs its own object. Under the present close_tracked, closing_handle is 0x108 and then becomes 0x104, and it stays 0x104 when the inner call returns. record_close then looks up 0x104, which the pin has kept open, and logs still_open as 1 for the mapping's object. A check on that entry would blame the table for a mistake made by the log.

With the new close_tracked, the inner call remembers 0x108 before it stores 0x104, and it restores 0x108 once handle_close has returned. record_close then asks about 0x108, whose slot is already clear, and logs still_open as 0. The entry also carries 0x108 as its handle, so the test can confirm that the answer concerns the mapping.

I considered a vector used as a stack of handles, pushed and popped around each close. It would do the same job, but the C++ call stack already nests in exactly the right way, so a local variable in close_tracked is enough. Another choice is to have the outer destructor log before it closes the inner handle. That would avoid the wrong entry, but it would make the helper depend on call order, and it would rule out checking the outer handle after the nested close, which is the more interesting moment.

Restoring the handle is not enough by itself, because a reader of a failed check still has to know which close an entry belongs to. I therefore add the handle to Closed. I also add the kind that handle_kind reports while the destructor runs. handle_get and handle_kind are separate questions to the table, and a slot that lost its object but kept its kind would pass the still_open check alone. The expected kind is kHandleFree, because the slot has to be free by then: a destructor can get the same slot back from handle_alloc.

The existing test of the clearing order gains these checks for both of its entries. For the mapping entry, the present lines compare only the object, so neither still_open nor the handle is examined there. Checking both entries in full costs little and covers two kinds with a destructor instead of one.

For the nested cases I use one destructor that closes whatever handle a global names, keeps the result, and then logs its own object. Its result has to be kept apart from the log, since a close that finds nothing and a close of a pinned handle both leave no entry. The result is what tells these two cases apart.

The first new test lets a mapping close a file. The inner destructor finishes before the outer one logs, so the file's entry comes first and the mapping's second, and both must show a cleared slot. A third handle, opened as a bystander, must stay open with its own object. Two allocations afterwards must return the file's handle and then the mapping's, because handle_alloc gives out the lowest free slot. That shows that both slots really became free and that neither was lost on the way.

The second test points the destructor at its own handle. Since the slot is cleared first, the inner close has to return 0, and the object must be logged once. I set the stored result to 1 beforehand, so that a 0 can only come from the inner call. If the table ever cleared the slot after the destructor instead, this destructor would call itself without end and the test would crash. I accept that, because the failure would still be loud and would point at the right test.

The third test is the pinned case from the example. The inner close reports 1 although the file stays open, which is how a pinned handle behaves when it is closed from outside a destructor too. Only the mapping may appear in the log, with its own handle and with still_open at 0. This is the test that the restored handle in close_tracked really decides, because a log still asking about the pinned file would give 1.

The pin test ends with a single entry in the log, and at present only its count is checked. I turn that count into an ASSERT_EQ, so that reading the first entry is safe, and then compare both the handle and the object with those of the one handle that got no pin. The count is still required to be 1, so the check becomes stricter and loses nothing.

The comment at the top says that record_close logs the object together with whether the handle could still be found. That becomes incomplete, so it has to mention the handle, the kind and nested closes. The table, the pins and the log remain global, and the new tests depend on a fresh state just as that comment already demands. No result of handle_close changes on its way through close_tracked, so current uses of it get the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the handle table that maps 32-bit guest handles to host objects with a kind, a per-kind
  * destructor and optional pins. Tests open, look up and close handles; where destructors matter,
- * close_tracked notes the handle and record_close logs the object together with whether that
- * handle could still be found. The table, the installed destructors, the pins and this log are
- * global and are not reset here, so the expected values need a fresh state for each test.
+ * close_tracked notes the handle and record_close logs the object together with that handle,
+ * whether it could still be found and the kind the table gave for it. A destructor may call
+ * close_tracked too; each entry then still describes the handle of its own close. The table, the
+ * installed destructors, the pins and this log are global and are not reset here, so the expected
+ * values need a fresh state for each test.
  */
 #include "runtime/handles.h"
 
@@ -18,7 +20,9 @@
 
 struct Closed {
     void* object;
+    u32 handle;      // the handle whose close ran the destructor
     u32 still_open;  // handle_get of the closed handle while its destructor ran
+    u32 kind;        // handle_kind of the closed handle at the same moment
 };
 std::vector<Closed> closed;
 u32 closing_handle;
@@ -26,12 +30,18 @@
 // A destructor receives the object and not its handle, so the handle comes from closing_handle,
 // which close_tracked must set before the close.
 void record_close(void* object) {
-    closed.push_back({object, handle_get(closing_handle, 0) != nullptr});
-}
-
+    closed.push_back({object, closing_handle, handle_get(closing_handle, 0) != nullptr,
+                      handle_kind(closing_handle)});
+}
+
+// A destructor may call this as well, so the handle of the outer close is put back for whatever
+// that destructor still logs.
 u32 close_tracked(u32 handle) {
+    u32 outer_handle = closing_handle;
     closing_handle = handle;
-    return handle_close(handle);
+    u32 result = handle_close(handle);
+    closing_handle = outer_handle;
+    return result;
 }
 
 }  // namespace
@@ -115,6 +125,9 @@
     // The lookup made inside the destructor already failed, so code reached from there cannot get
     // at an object being destroyed.
     EXPECT_EQ(closed[0].still_open, 0u);
+    // The kind is gone at that point too, not just the object.
+    EXPECT_EQ(closed[0].kind, u32{kHandleFree});
+    EXPECT_EQ(closed[0].handle, file);
 
     // A kind without a destructor closes normally and adds nothing to the log.
     EXPECT_EQ(close_tracked(thread), 1);
@@ -124,6 +137,9 @@
     EXPECT_EQ(close_tracked(mapping), 1);
     ASSERT_EQ(closed.size(), 2u);
     EXPECT_EQ(closed[1].object, &objects[2]);
+    EXPECT_EQ(closed[1].handle, mapping);
+    EXPECT_EQ(closed[1].still_open, 0u);
+    EXPECT_EQ(closed[1].kind, u32{kHandleFree});
 
     EXPECT_EQ(close_tracked(file), 0) << "a second close finds nothing";
     EXPECT_EQ(closed.size(), 2u);
@@ -144,6 +160,76 @@
     EXPECT_EQ(handle_get(h, kHandleEvent), &objects[5]);
 }
 
+namespace {
+u32 inner_handle;
+u32 inner_result;  // what the close of inner_handle answered
+
+// Logs its own object only after the nested close, when the outer handle must be known again.
+void close_inner_then_record(void* object) {
+    inner_result = close_tracked(inner_handle);
+    record_close(object);
+}
+}  // namespace
+
+TEST(HandleTable, DestructorMayCloseAnotherHandle) {
+    handle_set_destructor(kHandleFile, record_close);
+    handle_set_destructor(kHandleMapping, close_inner_then_record);
+    u32 file = handle_alloc(kHandleFile, &objects[0]);
+    u32 mapping = handle_alloc(kHandleMapping, &objects[1]);
+    u32 bystander = handle_alloc(kHandleFile, &objects[2]);
+    inner_handle = file;
+
+    EXPECT_EQ(close_tracked(mapping), 1);
+    EXPECT_EQ(inner_result, 1u);
+    // The file's destructor finishes inside the mapping's, so the file is logged first.
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].object, &objects[0]);
+    EXPECT_EQ(closed[0].handle, file);
+    EXPECT_EQ(closed[0].still_open, 0u);
+    EXPECT_EQ(closed[0].kind, u32{kHandleFree});
+    EXPECT_EQ(closed[1].object, &objects[1]);
+    EXPECT_EQ(closed[1].handle, mapping);
+    EXPECT_EQ(closed[1].still_open, 0u);
+    EXPECT_EQ(closed[1].kind, u32{kHandleFree});
+
+    EXPECT_EQ(handle_get(bystander, kHandleFile), &objects[2]);
+    // Both slots are free again and are given out lowest first.
+    EXPECT_EQ(handle_alloc(kHandleEvent, &objects[3]), file);
+    EXPECT_EQ(handle_alloc(kHandleEvent, &objects[4]), mapping);
+}
+
+TEST(HandleTable, DestructorFindsNothingWhenItClosesItsOwnHandle) {
+    handle_set_destructor(kHandleMapping, close_inner_then_record);
+    u32 mapping = handle_alloc(kHandleMapping, &objects[0]);
+    inner_handle = mapping;
+    inner_result = 1;  // so that a 0 can only come from the nested close
+
+    EXPECT_EQ(close_tracked(mapping), 1);
+    EXPECT_EQ(inner_result, 0u);
+    // The object is destroyed once, not once per close.
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].object, &objects[0]);
+    EXPECT_EQ(closed[0].handle, mapping);
+}
+
+TEST(HandleTable, NestedCloseLeavesAPinnedHandleOpen) {
+    handle_set_destructor(kHandleFile, record_close);
+    handle_set_destructor(kHandleMapping, close_inner_then_record);
+    inner_handle = handle_alloc(kHandleFile, &objects[0]);
+    u32 mapping = handle_alloc(kHandleMapping, &objects[1]);
+    handle_pin(inner_handle);
+
+    EXPECT_EQ(close_tracked(mapping), 1);
+    // As outside a destructor, the close of a pinned handle reports success and does nothing.
+    EXPECT_EQ(inner_result, 1u);
+    EXPECT_EQ(handle_get(inner_handle, kHandleFile), &objects[0]);
+    // The one entry is the mapping's, and its lookup must not have hit the file that is open.
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].object, &objects[1]);
+    EXPECT_EQ(closed[0].handle, mapping);
+    EXPECT_EQ(closed[0].still_open, 0u);
+}
+
 TEST(HandleTable, DestructorsOutsideOneTo31AreIgnored) {
     handle_set_destructor(0, record_close);
     handle_set_destructor(kHandleKinds, record_close);
@@ -174,5 +260,8 @@
     EXPECT_TRUE(closed.empty());
     EXPECT_EQ(close_tracked(handles[kHandlePins]), 1);
     EXPECT_EQ(handle_get(handles[kHandlePins], 0), nullptr);
-    EXPECT_EQ(closed.size(), 1u);
-}
+    // The only entry belongs to the handle that got no pin.
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].handle, handles[kHandlePins]);
+    EXPECT_EQ(closed[0].object, &objects[kHandlePins % 8]);
+}
